Playback reads a recording a second time after it has been checked. If the file is shortened in between, playback just stops, as if the game had ended there, and nobody learns that events are missing. When a recording has lost its end line since the check, or now stops on an earlier line than the check reached, report that as an error with the line where it stops.

`nextEvent` returns false for three different outcomes of `readEvent`, and only `Next::Failed` comes with a message. `Next::EndLine` and `Next::OutOfLines` both leave `error` empty, which the comment there states outright. That is right for an end line, and for an unfinished recording that breaks off where the checking pass saw it break off. It is wrong when the file has become shorter since the check. Playback takes each event from `nextEvent` and prints errors through `describeError`, so an empty error probably passes for a normal finish.

The checking pass already leaves enough behind to tell these cases apart. `complete` says that the recording ended with its end line, and `endsAt` holds the last line read when it did not. `nextEvent` returns early once `sawEnd` is set, so a complete recording that reports `OutOfLines` has not reached its end line in this pass, and that alone proves the loss. For an unfinished recording I compare `line` with `endsAt`. Comparing file sizes would be another way, but it would need a size remembered in `Recording`, whereas these fields exist already and also give a line number for the message.

Take a complete recording of 500 lines that is cut back to its first 320 after the check. Today the call after line 320 returns false with an empty message, the same as at a proper end. With the change it still returns false, but `error` holds line 320 and "the recording now stops here, without the end line it had when it was checked". If the recording was unfinished, with `endsAt` at 500, the same shortening gives "the recording now stops here, but reached line 500 when it was checked". Left untouched, that unfinished recording runs out with `line` at 500, which is not below `endsAt`, so its error stays empty.

The comparison is deliberately a less-than. An unfinished file may still be growing under a running writer, and extra lines are no reason to fail playback that works today. Line numbers do have a limit: if an unfinished recording loses only part of its last line, the number can still match `endsAt`, and nothing stored tells the two apart. I accept that, because a complete recording is caught wherever it is cut. The test belongs in `nextEvent` and not in `readEvent`, since `checkAll` goes through `readEvent` too, before `complete` and `endsAt` can mean anything.

A test should load a complete recording from a file, truncate the file, and expect the events to stop with a message and the right line number. A second should do the same for an unfinished one, and a third should confirm that an untouched unfinished recording still ends with an empty error. The file has to be much larger than the stdio buffer, because otherwise the second pass may be served from memory and never notice the truncation.

@@ -379,6 +379,23 @@
     r.sawEnd = false;
     r.afterCheck = false;
     return true;
+}
+
+// Called where playback runs out of lines: sets `error` if the checking pass got further, which
+// means the file was shortened in between.
+static void checkStop(const Recording& r, RecordingError& error)
+{
+    // Playback of a complete recording stops at its end line, so running out of lines means that
+    // the end line is gone.
+    if (r.complete) {
+        error = lineError(r.line, "the recording now stops here, without the end line it had when "
+                                  "it was checked");
+        return;
+    }
+    // An unfinished recording may have grown since, so only an earlier line is an error.
+    if (r.line < r.endsAt)
+        error = lineError(r.line, "the recording now stops here, but reached line "
+                                      + std::to_string(r.endsAt) + " when it was checked");
 }
 
 // The checking pass: every line, and what start-up needs to know.
@@ -474,9 +491,13 @@
     // After the end line, or on a recording never opened, this returns false without reading.
     if (!recording.file || recording.sawEnd)
         return false;
-    // EndLine and OutOfLines both give false with an empty error; only a line that fails its
-    // checks on this second pass sets the error.
-    return readEvent(recording, event, error) == Next::Event;
+    const Next next = readEvent(recording, event, error);
+    // EndLine gives false with an empty error, and so does OutOfLines where the checking pass
+    // stopped too. A line that fails its checks on this second pass, or a file that was shortened
+    // to stop before that point, sets the error.
+    if (next == Next::OutOfLines)
+        checkStop(recording, error);
+    return next == Next::Event;
 }
 
 std::string recordingHeader(const std::string& gameVersion, int width, int height)
